In the format parser, `format_parser::run` mixes the steps of its state machine with the bookkeeping those steps need. The record limit check and the move to the next record are written out twice. The state of a parenthesis group is spread over parallel arrays and two separate reversion members. The expansion of an F item sits in the middle of the switch. This makes the repeat and reversion rules hard to check or change safely. Give that bookkeeping one place per rule. Field tables, error messages, error positions and the order in which cards are requested must stay exactly as they are.

`run` is a loop over four steps: item, separator, record_break and close. The steps are easy to name, but their code also does all the bookkeeping by hand: opening groups, counting passes, starting records, reverting and expanding repeated F items. To check one rule I have to read several cases of the switch together. The results look right to me, so what I want is a structural rewrite with no change in behaviour.

The clearest duplication is the move to a new record. The record_break step compares `record_` with `max_records`, raises "MORE THAN 100 RECORDS PER SUBJECT.", increments `record_` and sets `column_` to 1. The close step repeats the same three statements when the format reverts. If anyone changes the limit or the message in one place and forgets the other, a slash and a reversion will disagree about how many records a subject may have.

Group state has a similar problem. An open group is a remaining count and the position of its left parenthesis, but these live in two arrays, `count_` and `start_`, indexed by `depth_`. The group used for reversion is held once more as `reversion_start_` and `reversion_count_`. The outermost group is set up by three assignments at the top of `run`, while inner groups are set up by different statements in the item step. All of them describe the same thing, so I give it one small struct, `group`, with the passes left and the start position.

With that struct, opening a group becomes a single operation. `open_group` increments `depth_`, stores the count and the current text position at that level, and copies the group to `reversion_` when the level is 2. For the outermost parenthesis to use the same function, `depth_` has to begin at 0 instead of 1. That is safe because `run` opens level 1 right after it has accepted the first left parenthesis, before the loop starts and before anything indexes by level.

The nesting check stays in the item step, ahead of `open_group`. It compares `depth_` with `max_levels` before the increment, and `check_size` follows it. I keep that order on purpose: a group that is both too deep and carries too large a count must still report the nesting error first. `open_group` therefore assumes that its caller has checked the level, and the array keeps its `max_levels + 1` elements.

The end of a group becomes `repeat_group`. It takes one pass off the innermost group, or sets its passes to zero when `closed_` is true, and resumes after the left parenthesis if passes are left. It returns whether it did so. The shortcut for a closed table matters: without it, nested groups with large counts would be scanned over and over although no further field can be recorded. The comment that explains this moves along with the code.

The reversion itself becomes `revert`. It starts a record, gives the outermost group one pass again, and continues either in the saved level 2 group or at the beginning of the text. Currently the two branches each set `depth_` and call `resume_after` with their own start position. In `revert` the branch only selects the level and restores the group, and one call resumes after the start of whatever level was selected.

I did consider folding the `closed_` test into `start_record`, since a slash has to be ignored once the table is closed. I decided against it. The reversion is reached only when `numeric_count` differs from `nv_`, whereas `closed_` becomes true only when the two are equal, so the test would mean nothing there. A function called `start_record` that sometimes starts none would also be misleading. The slash step keeps its own condition.

The F branch is the longest stretch of parsing in the switch: it checks the count, reads the width, the period and the decimals, compares decimals with width, and then adds the fields in a loop with two breaks. I move it to `scan_numeric_fields`, which returns the character that ended the item, so the step only has to pass that character on to the separator. The checks keep their sequence, because each one reports the position reached so far and a different sequence would move the marker.

The loop becomes simpler on the way. Today it breaks if `closed_` is already set, and it sets `closed_` and breaks when `numeric_count` has reached `nv_`. Putting `!closed_` in the loop condition covers both exits: the pass that sets the flag adds no field, and the next test of the condition ends the loop. One detail must survive, namely that the table closes only when an F field beyond the last wanted one turns up, not when the last wanted one is added.

Take the format `(F2.0,2(F3.1,1X))` with `nv` equal to 4. Under the present lines the first pass records F2.0 at column 1 and F3.1 at columns 3 and 7 of record 1. That makes three numeric fields, so the last parenthesis reverts: `record_` becomes 2, `depth_` becomes 2, the count is restored to 2 and reading resumes after position 8. The fourth field lands at column 1 of record 2, the next F3.1 closes the table, and `records_per_subject` is 2. Under the new lines `open_group` saves two passes and start 8 in `reversion_`, `revert` copies them back to level 2, and the same four fields and two records come out.

For the limit, take `(100(/),F1.0)`. The slash is the sixth character, and the group begins in record 1. After 99 slashes `record_` is 100, and the hundredth slash raises "MORE THAN 100 RECORDS PER SUBJECT." at position 6. The new lines do the same, because `start_record` runs before the next character is taken. For the reversion side, `(A1)` with `nv` equal to 1 never finds a numeric field. It reverts 99 times, and the hundredth attempt stops with the same message at position 4, since `revert` calls `start_record` before it moves the text position.

Nothing outside the class has to change. `parse_format` keeps its signature, and both the fuzz target and the unit tests reach the parser through it. The unit tests already include a closed table followed by four nested groups with a count of 9999, which exercises exactly the shortcut that `repeat_group` takes over.

A test should pin the two examples above, with the columns and records of every field in the first and the message and position in the second. I would add a format without an inner group, such as `(F2.0)` with `nv` equal to 3, which has to give three records with one field at column 1 each. A format with two groups at level 2 is also worth a case, because the reversion must go to the last one opened and bring back its own repeat count. These cases should pass both before and after the rewrite, which is the point of it.

@@ -125,9 +125,7 @@
 
   field_table run() {
     if (text_.next() != '(') text_.error("LEFT PARENTHESIS EXPECTED.");
-    depth_ = 1;
-    count_[1] = 1;
-    start_[1] = text_.position();
+    open_group(1);
     enum class step { item, separator, record_break, close };
     step s = step::item;
     char c = ' ';
@@ -140,13 +138,7 @@
             check_repeat(n);
             if (depth_ == max_levels) text_.error("LEFT PARENTHESIS IS NESTED MORE THAN 10 LEVELS DEEP.");
             check_size(n);
-            ++depth_;
-            count_[depth_] = n.present ? static_cast<std::int32_t>(n.value) : 1;
-            start_[depth_] = text_.position();
-            if (depth_ == 2) {
-              reversion_start_ = start_[2];
-              reversion_count_ = count_[2];
-            }
+            open_group(n.present ? static_cast<std::int32_t>(n.value) : 1);
             s = step::item;
           } else if (c == 'A') {
             check_repeat(n);
@@ -156,25 +148,7 @@
             c = w.next;
             s = step::separator;
           } else if (c == 'F') {
-            check_repeat(n);
-            check_size(n);
-            const scanned_integer w = scan_width();
-            if (w.next != '.') text_.error("PERIOD EXPECTED.");
-            const scanned_integer d = text_.scan_integer();
-            if (!d.present || !d.is_unsigned) {
-              text_.error("UNSIGNED INTEGER CONSTANT EXPECTED FOR IMPLIED DECIMAL POINT.");
-            }
-            if (d.value > w.value) text_.error("IMPLIED DECIMAL POINT LARGER THAN WIDTH.");
-            const std::int64_t repeat = n.present ? n.value : 1;
-            for (std::int64_t i = 0; i < repeat; ++i) {
-              if (closed_) break;
-              if (table_.numeric_count == nv_) {
-                closed_ = true;
-                break;
-              }
-              add_field(true, w, &d);
-            }
-            c = d.next;
+            c = scan_numeric_fields(n);
             s = step::separator;
           } else if (c == 'X') {
             if (!n.present || !n.unsigned_nonzero) text_.error("NON-ZERO UNSIGNED INTEGER EXPECTED.");
@@ -204,11 +178,7 @@
           }
           break;
         case step::record_break:
-          if (!closed_) {
-            if (record_ == max_records) text_.error("MORE THAN 100 RECORDS PER SUBJECT.");
-            ++record_;
-            column_ = 1;
-          }
+          if (!closed_) start_record();
           c = text_.next();
           if (c == ',') {
             s = step::item;
@@ -220,11 +190,7 @@
           }
           break;
         case step::close:
-          // Once the table is closed nothing more can be recorded, so a group is not
-          // scanned again: its text has been checked on the way through already.
-          count_[depth_] = closed_ ? 0 : count_[depth_] - 1;
-          if (count_[depth_] > 0) {
-            text_.resume_after(start_[depth_]);
+          if (repeat_group()) {
             s = step::item;
           } else if (depth_ > 1) {
             --depth_;
@@ -238,19 +204,7 @@
               table_.records_per_subject = record_;
               return table_;
             }
-            if (record_ == max_records) text_.error("MORE THAN 100 RECORDS PER SUBJECT.");
-            ++record_;
-            column_ = 1;
-            count_[1] = 1;
-            if (reversion_start_ > 0) {
-              depth_ = 2;
-              count_[2] = reversion_count_;
-              start_[2] = reversion_start_;
-              text_.resume_after(reversion_start_);
-            } else {
-              depth_ = 1;
-              text_.resume_after(start_[1]);
-            }
+            revert();
             s = step::item;
           }
           break;
@@ -259,6 +213,74 @@
   }
 
  private:
+  // A parenthesis group of the format text.
+  struct group {
+    std::int32_t passes_left = 0;  // passes not yet finished, the current one included
+    std::int32_t start = 0;        // position of its "("
+  };
+
+  // Opens a group one level deeper at the "(" just taken; the caller has checked the level.
+  // The last group opened at level 2 is the one the reversion rule returns to.
+  void open_group(std::int32_t passes) {
+    ++depth_;
+    groups_[depth_] = group{passes, text_.position()};
+    if (depth_ == 2) reversion_ = groups_[depth_];
+  }
+
+  // Ends a pass of the innermost group; true when the text continues with its next pass.
+  // Once the table is closed nothing more can be recorded, so a group is not scanned
+  // again: its text has been checked on the way through already.
+  bool repeat_group() {
+    group& g = groups_[depth_];
+    g.passes_left = closed_ ? 0 : g.passes_left - 1;
+    if (g.passes_left <= 0) return false;
+    text_.resume_after(g.start);
+    return true;
+  }
+
+  // Goes on at column 1 of the subject's next record.
+  void start_record() {
+    if (record_ == max_records) text_.error("MORE THAN 100 RECORDS PER SUBJECT.");
+    ++record_;
+    column_ = 1;
+  }
+
+  // The reversion rule: the text is used up but fields are wanted still, so a new record
+  // starts at the last level 2 group, with its full count, or at the first "(" without one.
+  void revert() {
+    start_record();
+    groups_[1].passes_left = 1;
+    depth_ = 1;
+    if (reversion_.start > 0) {
+      depth_ = 2;
+      groups_[2] = reversion_;
+    }
+    text_.resume_after(groups_[depth_].start);
+  }
+
+  // The rest of an F item with the count `n`: reads "w.d" and adds its fields. The first
+  // field beyond the nv wanted closes the table. Returns the character that ended the item.
+  char scan_numeric_fields(const scanned_integer& n) {
+    check_repeat(n);
+    check_size(n);
+    const scanned_integer w = scan_width();
+    if (w.next != '.') text_.error("PERIOD EXPECTED.");
+    const scanned_integer d = text_.scan_integer();
+    if (!d.present || !d.is_unsigned) {
+      text_.error("UNSIGNED INTEGER CONSTANT EXPECTED FOR IMPLIED DECIMAL POINT.");
+    }
+    if (d.value > w.value) text_.error("IMPLIED DECIMAL POINT LARGER THAN WIDTH.");
+    const std::int64_t repeat = n.present ? n.value : 1;
+    for (std::int64_t i = 0; i < repeat && !closed_; ++i) {
+      if (table_.numeric_count == nv_) {
+        closed_ = true;
+      } else {
+        add_field(true, w, &d);
+      }
+    }
+    return d.next;
+  }
+
   // A count before "(", "A" or "F" must be unsigned and non-zero.
   void check_repeat(const scanned_integer& n) const {
     if (n.present && !n.unsigned_nonzero) text_.error("REPEAT SPEC.  MUST BE NON-ZERO UNSIGNED INTEGER.");
@@ -301,11 +323,9 @@
   std::int32_t nv_;
   format_text text_;
   field_table table_;
-  std::int32_t depth_ = 1;
-  std::array<std::int32_t, max_levels + 1> count_{};
-  std::array<std::int32_t, max_levels + 1> start_{};
-  std::int32_t reversion_start_ = 0;
-  std::int32_t reversion_count_ = 0;
+  std::int32_t depth_ = 0;  // level of the innermost open group
+  std::array<group, max_levels + 1> groups_{};  // by level, from 1
+  group reversion_;  // the last group opened at level 2; start 0 when there is none
   std::int32_t record_ = 1;
   std::int32_t column_ = 1;
   std::int32_t used_ = 0;  // buffer characters the fields take
